When the device refuses to read part of a block, the check reports the block's own start as the failing offset, even if the bad place lies far inside it. The result should point at the 4 KiB piece where reading first fails, so that a user can tell which part of the device is bad. If the refusal doesn't recur, or the check is stopped meanwhile, the block's start remains the answer.

When a read in `Check` comes back negative, the result becomes `ReadFailed` with the errno, and `result.offset` is set to `offset`, the start of the block. `CheckResult::offset` is meant to be the first byte that differs or could not be read, so for read failures it is only accurate when the very first piece of the block is the bad one. The errno alone says nothing about where in the block the device gave up.

One way out would be for the block read itself to report how far it got. That is not enough: a single large `pread` may fail as a whole although only one sector in it is bad, so the count of bytes received before the error can be zero. Reading the block in small pieces from the outset would give the place directly, but every healthy block would pay for it. I prefer to read the block again in pieces of `Alignment` bytes only after it has failed, and to take the first piece that is refused. This fits in a file-local helper that takes the descriptor and the existing read buffer, so the class needs no new member.

Take blocks of 1 MiB and a device that refuses the 4 KiB at 3555328. Block 3 starts at 3145728, and that is the offset given now, 409600 bytes too early. With the second pass, the pieces from 3145728 on are read one after another, the 101st is refused, and the offset becomes 3555328. If a block starts at 5000 and the piece at 4096 is refused, the larger of the two numbers is taken, so the result stays 5000 and does not point before the block.

Several cases must fall back to the present answer. If each piece can be read the second time, the fault was transient; the verdict and the first errno stay, and the offset is the block's start, because no better place is known. If the descriptor is no longer valid, the first `pread` fails and the result is again the block's start. The same happens on a filesystem that refuses 4 KiB direct reads outright. An interrupted read is repeated. A failing disk can take long over each request, so the loop also looks at `stop` before each piece and then settles for the block's start. The pass ends at the first refusal, so it never waits for more than one bad piece.

`result.length` still describes the whole block, and the error still comes from the read that failed first. Code that derives the block from the offset has to round down, which it probably does already, since a differing byte is also reported from inside its block. A test needs a descriptor that fails at a chosen place, for example through an interposed `pread`; it should pin down a refusal in a middle piece, one in the first piece of an unaligned block, and one that does not recur.

@@ -28,6 +28,26 @@
 
 int64_t AlignUp(int64_t value) {
     return AlignDown(value + Alignment - 1);
+}
+
+// Where in [offset, offset + length) the device first refuses to read, found by reading the range
+// again in pieces of `Alignment` bytes into `area`, which holds one piece and is aligned for direct
+// reads. `offset` when no piece is refused this time, or when `stop` is set before one is: a
+// failing device can take long over each piece.
+int64_t FirstUnreadable(int fd, int64_t offset, int64_t length, unsigned char* area,
+                        const std::atomic<bool>& stop) {
+    int64_t piece = AlignDown(offset);
+    while (piece < offset + length && !stop) {
+        const ssize_t n = pread(fd, area, static_cast<size_t>(Alignment), piece);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::max(piece, offset); // the first piece may begin before the range
+        }
+        piece += Alignment;
+    }
+    return offset;
 }
 
 unsigned char* AlignedArea(int64_t bytes) {
@@ -163,7 +183,9 @@
         if (got < 0) {
             result.verdict = CheckVerdict::ReadFailed;
             result.error = static_cast<int>(-got);
-            result.offset = offset;
+            // One bad sector can fail the read of the whole block: look for its place. The error
+            // stays the one of the block's read.
+            result.offset = FirstUnreadable(opened.fd.Get(), offset, length, read_.get(), stop);
             result.length = length;
             return result;
         }
